The level run tests pin the game time of a single program, the fixture solution, as one total. A start delay that is too short and a walk that is too long can cancel out there. Programs that end without reaching the target have no time check, the double speed run does not look at the view's status, and the retry after a reset checks its result code but neither its time nor the status shown.

Please cover several move and turn programs at normal and double speed with code, status, game time and real time. Hold the retry to its time and the win status as well.

The solution test adds up 3 x 0.3 s of start delay, 2 x 0.7 s of walking, a quarter turn of 0.3 s and another 0.7 s of walking, which gives 3.3 s. It compares that sum with the measured game time. This is a sound check, but it is one equation over three different durations, so it cannot tell which of them is wrong when two of them drift in opposite directions.

A worked example shows the weakness. If the start delay were 0.2 s and a cell took 0.8 s, the solution would take 0.6 + 2.4 + 0.3, which is again 3.3 s, and the present check would pass. A program of just Move(3) separates the two values: it should take 0.3 + 2.1 = 2.4 s, but with the drifted values it would take 0.2 + 2.4 = 2.6 s. The 0.2 s difference is larger than the allowance of six frames, about 0.133 s, that I give a single statement at normal speed.

I therefore want a small table of programs whose mix of statements, cells and quarter turns differs. Turn(1) alone has one statement and one quarter turn and should take 0.6 s. Move(3) weighs walking heavily against one start delay. Turn(1) followed by Turn(-1) should take 1.2 s, and it also shows that a turn to the left costs the same as one to the right. A left turn that went the long way round would add 0.6 s, which is well outside the allowance at either speed.

The fourth program reaches the target by another route: Turn(1), Move(1), Turn(-1), Move(2). The character goes from (0, 0) to (1, 0), turns back to face up and walks to (1, 2), where the fixture places its target. The wall at (2, 0) is not on that path. The expected time is 4 x 0.3 + 3 x 0.7 + 2 x 0.3 = 3.9 s, with ArriveTarget and the Win status. The other three programs stay inside the 4 x 4 map but never step on the target, so they end with NotArriveTarget and Lose.

Since these sums all have the same shape, I put the arithmetic in one constexpr function that takes the counts of statements, cells and quarter turns. The solution test uses it too, with 3, 3 and 1, and gets the same 3.3 s as before. I keep that test's tolerances of six frames, and of six double-length frames at double speed, exactly as they are, because the new coverage is no reason to loosen a check that already holds.

The new cases need their own allowance. A start delay and an animation both end between frames and are noticed on a later one, so each statement can lose about two frames. The run also has a first frame before anything starts and probably a step or two at the end before the result is posted. A fixed budget of two frames per statement would be tight for a single statement, where that start and end cost is not spread out. I allow two frames per statement plus four for the run, which gives six frames for Move(3) and twelve for the longest program.

At double speed each frame covers 2/45 s of game time, so the game time allowance scales with the speed while the real time allowance stays at the same number of frames. For Turn(1) at speed 2 that means 0.6 s of game time within about 0.267 s, and 0.3 s of real time within about 0.133 s. Checking real time against the expected value divided by the speed is more direct than comparing two measured runs, so the table does not have to carry a result over from the normal speed pass.

The double speed half of the solution test has a smaller gap. It checks the code and both times but never the view, although the normal speed half expects Win. I add the same status check there, guarded by an assertion that the view exists, because the status is read through that pointer.

The reset test has a similar hole. It confirms that the view returns to Idle and to its starting height, then runs the solution and looks only at the result code. A retry that kept some leftover animation or delay could still arrive and pass. Measuring the retry and asking for 3.3 s, within ten frames, closes that, and reading Win from the same view object shows that it follows the second run too.

To measure the retry I need the timing part of RunOnFixture without the loading part, since loading the map again would defeat the purpose of the test. I split it so that one function runs a program on the level as it stands and records game time, real time and the view, while RunOnFixture loads, sets the speed, steps one frame and then delegates. Copying the four clock reads into the reset test would be the alternative, but then the two measurements could drift apart. The measuring function takes the view from the player that World keeps after Load, and RunOnFixture still returns an empty Timed when loading yields no player.

I leave waits, pushes and attacks out of the timed table. The view documents durations for them, but a failed action probably adds an error display on top, and the exact end of such a run would have to be checked first. A loop is also a poor candidate, because whether each round pays a start delay depends on the loop's own settings. Moves and turns are enough to separate the three durations that the solution test lumps together.

Each table entry runs in a fresh World, so no time scale or leftover state passes from one case to the next. A scoped trace names the program and the speed, so a failing check says directly which of the eight runs it belongs to. The comment at the top of the file also needs to mention the retry, since its time and status become part of what these tests promise.

@@ -1,7 +1,7 @@
 // Programs on a small level with the book character's own template and view:
 // the result codes, the game time the start delays and the view's durations
-// give, the same run at double speed in half the real time, and the status
-// the view shows at the end.
+// give, that game time at double speed in half the real time, and the status
+// the view shows at the end, also for a retry after a reset.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using Vision::VisionPlayerBooker;
 constexpr double kFrame = 1.0 / 45.0;
 
+// The game time of a program of moves and turns: 0.3 s start delay for a statement,
+// 0.7 s for a cell walked and 0.3 s for a quarter turn.
+constexpr double RunTime(int statements, int cells, int quarterTurns) {
+  return statements * 0.3 + cells * 0.7 + quarterTurns * 0.3;
+}
+// The frames a run may take on top: two for a statement and four for its start and end.
+constexpr int SlackFrames(int statements) { return 2 * statements + 4; }
+
 std::string Main(std::initializer_list<std::string> subs) { return Program({Func("main", subs)}); }
 
 // 4 x 4: the book character at (0, 0) facing up, the target at (1, 2), a wall at (2, 0).
@@ -30,13 +38,10 @@
   VisionPlayerBooker* view = nullptr;
 };
 
-Timed RunOnFixture(World& w, const std::string& program, float speed = 1) {
-  auto player = w.Load(kFixture, false);
+// Runs a program on the loaded level as it stands, from the current frame.
+Timed Measure(World& w, const std::string& program) {
   Timed t;
-  if (!player) return t;
-  t.view = dynamic_cast<VisionPlayerBooker*>(player->iPlayer());
-  w.host.SetTimeScale(speed);
-  w.host.Step();
+  t.view = dynamic_cast<VisionPlayerBooker*>(w.player->iPlayer());
   double g0 = engine::Time::timeAsDouble(), r0 = engine::Time::unscaledTimeAsDouble();
   t.run = w.RunProgram(program, 4000, false);
   t.game = engine::Time::timeAsDouble() - g0;
@@ -44,11 +49,17 @@
   return t;
 }
 
+Timed RunOnFixture(World& w, const std::string& program, float speed = 1) {
+  if (!w.Load(kFixture, false)) return {};
+  w.host.SetTimeScale(speed);
+  w.host.Step();
+  return Measure(w, program);
+}
+
 TEST(LevelRun, TheFixtureSolutionArrivesAtTheTimeTheDelaysAndTheViewGive) {
   const std::string program = Main({Move(2), Turn(1), Move(1)});
-  // Three statements: 3 x 0.3 s start delay, 2 x 0.7 s walking, one quarter turn
-  // of 0.3 s, 1 x 0.7 s walking; each end is seen on the frame after it.
-  const double expected = 3 * 0.3 + 2 * 0.7 + 0.3 + 0.7;
+  // Three statements, three cells and one quarter turn; each end is seen on the frame after it.
+  const double expected = RunTime(3, 3, 1);
   double realAtOne = 0;
   {
     World w;
@@ -64,6 +75,8 @@
   EXPECT_EQ(t.run.code, ErrorCode::ArriveTarget);
   EXPECT_NEAR(t.game, expected, 6 * 2 * kFrame);  // a frame is 2/45 s of game time
   EXPECT_NEAR(t.real, realAtOne / 2, 4 * kFrame);
+  ASSERT_TRUE(t.view);
+  EXPECT_EQ(t.view->status(), PlayerStatus::Win);
 }
 
 TEST(LevelRun, FailedActionsEndTheRunWithTheirCodes) {
@@ -92,6 +105,38 @@
   }
 }
 
+TEST(LevelRun, MovesAndTurnsTakeTheirTimeAtBothSpeeds) {
+  struct Case {
+    const char* name;
+    std::string program;
+    int statements, cells, quarterTurns;
+    ErrorCode code;
+    PlayerStatus shown;
+  };
+  const Case cases[] = {
+      {"a quarter turn alone", Main({Turn(1)}), 1, 0, 1, ErrorCode::NotArriveTarget, PlayerStatus::Lose},
+      {"three cells in one move", Main({Move(3)}), 1, 3, 0, ErrorCode::NotArriveTarget, PlayerStatus::Lose},
+      {"a turn and the turn back", Main({Turn(1), Turn(-1)}), 2, 0, 2, ErrorCode::NotArriveTarget,
+       PlayerStatus::Lose},
+      {"the target from below", Main({Turn(1), Move(1), Turn(-1), Move(2)}), 4, 3, 2, ErrorCode::ArriveTarget,
+       PlayerStatus::Win},
+  };
+  for (float speed : {1.0f, 2.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at speed " << speed);
+      World w;
+      Timed t = RunOnFixture(w, c.program, speed);
+      ASSERT_TRUE(t.view);
+      EXPECT_EQ(t.run.code, c.code);
+      EXPECT_EQ(t.view->status(), c.shown);
+      const double expected = RunTime(c.statements, c.cells, c.quarterTurns);
+      const double slack = SlackFrames(c.statements) * kFrame;
+      EXPECT_NEAR(t.game, expected, slack * speed);  // a frame is speed/45 s of game time
+      EXPECT_NEAR(t.real, expected / speed, slack);
+    }
+  }
+}
+
 TEST(LevelRun, AResetPutsTheViewBackAndTheRetryRunsAgain) {
   World w;
   Timed first = RunOnFixture(w, Main({Move(1)}));
@@ -101,8 +146,10 @@
   ExecutionMgr::Singleton().Restore();
   EXPECT_EQ(first.view->status(), PlayerStatus::Idle);
   EXPECT_NEAR(first.view->transform().position().y, 0.5f, 1e-3f);
-  auto run = w.RunProgram(Main({Move(2), Turn(1), Move(1)}), 4000, false);
-  EXPECT_EQ(run.code, ErrorCode::ArriveTarget);
+  Timed retry = Measure(w, Main({Move(2), Turn(1), Move(1)}));
+  EXPECT_EQ(retry.run.code, ErrorCode::ArriveTarget);
+  EXPECT_NEAR(retry.game, RunTime(3, 3, 1), SlackFrames(3) * kFrame);
+  EXPECT_EQ(first.view->status(), PlayerStatus::Win);
 }
 
 }  // namespace
